The MP3 fuzz target only exercises the tag writer with the texts it has just read from the song. The comment stays empty and the result goes to a path other than the source. In the player, a user types new texts and the song's own file is replaced, so the most valuable path goes unfuzzed. After the present checks, please also have the target change the title, artist, album, track and comment, driven by the input, and save over the same file. It should verify the tag, the audio, the texts read back, and that the old file is intact until the replacement happens.

Today the target calls `info.WriteTo(out)` with whatever `ReadInfo` put into the texts, reads the file back and compares it with a tag from `BuildId3v2Tag(info.texts(), kept)`. That is a sound round trip, but the texts are only ones the tag reader has already produced. The header of `TMp3Info` says that the comment is never read from the file, so in this target the comment is always empty, and the writer's handling of a new comment is never reached.

The second gap is the destination. The source is `in.mp3` and the result is `out.mp3`, so the writer never replaces the file it is reading from. The header promises that the new version is written beside `path` and renamed over it only when complete, and that `before_rename` runs just before that replacement. Saving a song over itself is where this promise matters most, because a mistake there destroys the only copy.

I want a second round that starts from the file the first round wrote. `back` is already a `TMp3Info` that has read `out`, so I can type texts into `back.texts()`, call `ComputeNewSize` and then write to `out` again. I leave the first round as it is instead of typing into `info`, because the unedited round trip has its own value and its checks should keep their meaning. `ComputeNewSize` needs no `catch` this time: the first round has just put audio into that file, so a refusal would be a real fault and should stop the fuzzer.

The typed texts have to come from the input so that the fuzzer can steer them, but I do not want to reserve part of the input for them. That would change what every existing corpus entry means. Instead the whole input remains the song, and `TypeTexts` derives the texts from the same bytes. Title, artist and album each take a quarter of the input, capped at 64 bytes, and the comment takes all the rest.

Raw input bytes would make poor texts. They may be invalid UTF-8 or have blanks at the ends, and I could not then say what the reader must return. `TypedText` therefore maps each byte to one of six characters: four ASCII letters, an e with an acute accent and the euro sign. The last two matter because `BuildId3v2Tag` documents that plain ASCII texts use the single-byte encoding and any other text goes out as UTF-16. Both encodings remain reachable, depending on which characters a slice yields.

I leave the year and the genre as read. A numeric genre becomes its name in `ReadInfo`, and the year probably depends on the version of the old tag, so arbitrary values there would make the expected result debatable. They still go through the second write and are compared afterwards. The track becomes a number from 1 to 99 derived from the input size, which is a form that a user would really type.

Take an input of 400 bytes that begins with `ID3`, a byte of value 3, and holds a frame. Under the present lines, the title written is the one read and the comment is empty. Under the new lines the second round takes 64 bytes for each of the three short texts, and the title starts with `kQzz`, since those four byte values leave remainders 1, 2, 3 and 3 when divided by six. The track becomes `5`, and the comment has 208 characters.

An input of 4096 bytes shows the other benefit. The three short texts again use 192 bytes, so the comment has 3904 characters, which is far more than a 1024-byte tag can hold. The writer then has to grow the tag by whole KiB, and the second round checks that the size is still a multiple of 1024. At the small end, a file accepted by `ComputeNewSize` should hold at least a four-byte frame start, so each quarter has at least one byte and no typed text is empty.

The expected tag is now needed twice, with different sources and texts. I move the lookup of kept frames into `ExpectedTag`, which applies the same rule as before: the frames are kept only if `TID3v2` can read the old tag. In the second round the source is `result` in memory, because those are the bytes that `back` has read. Reading a whole file is needed several times as well, so `FileBytes` takes over the stream iterators.

The replacement itself needs precise checks. The callback passed to `WriteTo` compares the file at `out` with `result`, which pins down that the old version is untouched until the rename, and a counter confirms that the callback runs exactly once. Afterwards the file must have the size that `new_size` announced and start with the expected tag. Everything after that tag must equal everything after the first tag in `result`. This one comparison covers the audio and the ID3v1 block together, so a block copied twice or a lost tail of audio would show.

Finally I open the file once more and compare the first frame offset and all six texts with what was written, trimming the track and the genre as the first round does. These expectations follow from the headers' contracts, but I still have to run the target over the existing corpus, mainly to confirm that no frame kept from an old tag overrides a typed artist or title. The cost is a second write and a few more reads per input, which I accept because this is the path on which a user's own song is at stake.

@@ -1,8 +1,10 @@
 // The frame reader on any bytes, in memory and through a file, and the song information's
 // writer on that file: no crash, no read outside the input, and a written file that holds the
-// source's audio between a fresh tag and an ID3v1 block.
+// source's audio between a fresh tag and an ID3v1 block. The written file is then replaced
+// in place with texts made from the input, as when a user edits a song.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "core/metadata/metadata_error.h"
 #include "core/metadata/mp3_info.h"
 #include "core/metadata/mp3_read.h"
+#include "core/metadata/song_texts.h"
 #include "core/text/strings.h"
 
 namespace {
@@ -48,6 +51,42 @@
 void Check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The tag the writer must produce for the song in source with these texts. The writer keeps
+// the frames it does not set of an old tag it can read.
+std::string ExpectedTag(const miravon::ByteSource& source, const miravon::SongTexts& texts) {
+  miravon::KeptId3v2Frames kept;
+  if (miravon::TID3v2 old; old.Read(source))
+    kept = miravon::ReadKeptId3v2Frames(source);
+  return miravon::BuildId3v2Tag(texts, kept);
+}
+
+// One character for each byte: ASCII letters and two characters that need UTF-16 in the tag.
+// No blanks and nothing invalid, so the reader must give the text back unchanged.
+std::string TypedText(std::string_view bytes) {
+  static constexpr std::string_view kCharacters[] = {"a", "k",        "Q",
+                                                     "z", "\xC3\xA9", "\xE2\x82\xAC"};
+  std::string text;
+  for (const char byte : bytes)
+    text += kCharacters[static_cast<unsigned char>(byte) % std::size(kCharacters)];
+  return text;
+}
+
+// Types texts made from the input over a song's own; the year and the genre stay as read. The
+// comment takes all the bytes left, so that a long input outgrows the smallest tag.
+void TypeTexts(std::string_view bytes, miravon::SongTexts& texts) {
+  const std::size_t part = std::min<std::size_t>(bytes.size() / 4, 64);
+  texts.title = TypedText(bytes.substr(0, part));
+  texts.artist = TypedText(bytes.substr(part, part));
+  texts.album = TypedText(bytes.substr(2 * part, part));
+  texts.comment = TypedText(bytes.substr(3 * part));
+  texts.track = std::to_string(bytes.size() % 99 + 1);
 }
 
 }  // namespace
@@ -82,15 +121,9 @@
     return 0;  // no audio: refused
   }
   info.WriteTo(out);
-  std::ifstream written(out, std::ios::binary);
-  const std::string result((std::istreambuf_iterator<char>(written)),
-                           std::istreambuf_iterator<char>());
+  const std::string result = FileBytes(out);
   Check(static_cast<std::int64_t>(result.size()) == info.new_size());
-  // The writer keeps the frames it does not set of an old tag it can read.
-  KeptId3v2Frames kept;
-  if (TID3v2 old; old.Read(source))
-    kept = ReadKeptId3v2Frames(source);
-  const std::string tag = BuildId3v2Tag(info.texts(), kept);
+  const std::string tag = ExpectedTag(source, info.texts());
   Check(tag.size() % 1024 == 0);
   const std::size_t audio = result.size() - tag.size() - 128;
   Check(result.compare(0, tag.size(), tag) == 0);
@@ -106,5 +139,33 @@
   Check(back.texts().year == info.texts().year);
   Check(TrimBlanks(back.texts().track) == TrimBlanks(info.texts().track));
   Check(TrimBlanks(back.texts().genre) == TrimBlanks(info.texts().genre));
+
+  // The written song with new texts, replacing the very file it was read from.
+  TypeTexts(bytes, back.texts());
+  back.ComputeNewSize();
+  int renames = 0;
+  back.WriteTo(out, [&] {
+    ++renames;
+    Check(FileBytes(out) == result);  // the old version is whole until the rename
+  });
+  Check(renames == 1);
+  const std::string replaced = FileBytes(out);
+  Check(static_cast<std::int64_t>(replaced.size()) == back.new_size());
+  const std::string new_tag = ExpectedTag(MemorySource(result), back.texts());
+  Check(new_tag.size() % 1024 == 0);
+  Check(replaced.compare(0, new_tag.size(), new_tag) == 0);
+  // The same audio and ID3v1 block follow the new tag.
+  Check(replaced.compare(new_tag.size(), std::string::npos, result, tag.size(),
+                         std::string::npos) == 0);
+
+  TMp3Info edited(out);
+  Check(edited.ReadInfo());
+  Check(edited.first_frame_offset() == static_cast<std::int64_t>(new_tag.size()));
+  Check(edited.texts().title == back.texts().title);
+  Check(edited.texts().artist == back.texts().artist);
+  Check(edited.texts().album == back.texts().album);
+  Check(edited.texts().year == back.texts().year);
+  Check(TrimBlanks(edited.texts().track) == TrimBlanks(back.texts().track));
+  Check(TrimBlanks(edited.texts().genre) == TrimBlanks(back.texts().genre));
   return 0;
 }
